In the scenario report, each section puts the whole transcript straight under its heading, so a long passed run takes as much room as a failed one and the reader scrolls past it to reach the trouble. Let the reader fold and unfold each transcript, with passed runs that report no trouble folded at first and the others open. A folded transcript should still say how many lines, failed expectations, errors and pictures it holds. The top of the page should give the same counts for all runs, and how many are folded. The page must stay free of script.

Section builds the heading of a run from its name and verdict, and then appends the result of Transcript(run) directly before the closing section tag. Nothing between the heading and the transcript depends on the outcome. A passed run with several hundred lines therefore takes up its full height on the page, exactly as a failed run of the same length does.

Page does give a first overview. It counts the runs in three groups, for status 0, status 1 and any other status, and prints those counts in one paragraph before the list of links. What it lacks is any measure of what the transcripts hold. A run with one failed expectation and a run with thirty look the same there, since each adds one to the same group.

The report has to work without script, because it is meant as one self-contained page. That rules out a toggle driven by a handler, but the details and summary elements give the same behaviour natively. The browser handles the click, and the markup only has to decide whether the block starts open. I put the details element inside the section and after the heading, so the title and verdict stay on display even when the transcript is folded.

This placement also keeps the links from the list useful. They point to the id on the section element, which lies outside the folded block, so a link to a folded run lands on its heading and summary line. Had I put the id on something inside the transcript, the link would depend on how a browser treats a target within closed content.

The rule for the first state needs some care. Folding by status 0 alone is tempting, but a run can pass and still have a line in its transcript that is marked as an error, for instance when a script provokes one on purpose. A reader probably wants to see such a line, so IsFolded asks for both status 0 and a tally without trouble. A run with status 1 or 2 is always open, even if its transcript has no marked line at all, because the missing explanation is then itself worth seeing.

The counts come from a small Tally structure filled by Count, which reads the transcript with std::getline, just as Transcript starts from a string stream over the same text. Count uses Trouble and IsSnapshotLine to judge a line instead of searching for markers of its own. Trouble names the kind of a marked line, "failed" or "error", and Transcript probably takes its highlighting from the same function, which is worth checking. If that holds, a change to the markers later alters the highlighting and the counts together.

Pictures need one more condition. The tally counts a snapshot line only while the number counted is below run.snapshots.size(), so the summary never claims more pictures than the run holds. With two snapshot lines and one picture in the list, it says 1 picture. With one snapshot line and two pictures in the list, it also says 1 picture, because the count follows the lines of the transcript. This should match the way Transcript pairs pictures with lines, and a test can confirm it by comparing the count with the number of figures in the section.

Take a run with status 1, one snapshot, and three transcript lines: "begin", "   wrote a.svg: done" and "move:3: expectation failed". Today the heading is followed at once by the transcript. With the new code the heading is followed by a details element with open="open", and its summary reads "Transcript: 3 lines, 1 failed expectation, 1 picture". The transcript itself then follows, as Transcript returns it.

Now take a run with status 0 and the transcript "start\nstop\n". Today its two lines are shown in the same way. With the new code they sit in a plain details element, so the reader first sees only the heading and "Transcript: 2 lines". Describe leaves out every zero count except the line count, which keeps the summary of a quiet run short. For these two runs together, the new paragraph at the top says "Transcripts: 5 lines, 1 failed expectation, 1 picture. Folded: 1 scenario. Click a folded transcript to open it."

The small cases come out sensibly. An empty transcript gives "0 lines", and since a script that could not run has status 2, its section is open. A transcript whose last line lacks a newline still has that line counted, because std::getline delivers it. With no runs at all, Page says "Transcripts: 0 lines." and omits the sentences about folding, since folded is then 0. The Counted helper picks the singular for exactly 1, so neither paragraph nor summary says "1 lines".

The page is XHTML, so the open attribute cannot stand without a value as it may in plain HTML. A bare attribute would make the page malformed for an XML parser, which is why the value is written out as open="open". The new texts consist of numbers and fixed words, so they need no escaping. The style gains only a margin for the details element, and a quiet colour and pointer for the summary.

Section and Page both call Count for the same run, so each transcript is read once more than strictly necessary. I could hand the tally from Page to Section, but Section is declared in the header with a run and a number, and its declaration should stay as it is. Every pass is linear in the transcript length, and the report is written once after the runs, so I prefer the repeated count to a wider interface. Keeping the helpers in the unnamed namespace also means that nothing new becomes reachable from outside.

There is a cost to folding. A printed page shows a folded transcript folded, and a browser's text search may or may not look into closed blocks. I accept that, because what is folded holds no marked line and opens with one click. I also leave the list of links and the existing paragraph of counts with their present wording, and add the new figures as a paragraph of their own, so whatever looks for the old text still finds it.

Callers of Page, CanWrite and Write need no change, as the signatures are the same. One existing test compares the written file with the result of Page, and that comparison does not depend on the new markup. New tests should pin down that a quiet passed run gets a details element without open, that a passed run with a marked error line is open, and that runs with status 1 and 2 are open. They should also check the singular and plural wording, the cap on pictures, and that the totals at the top equal the sums over the sections.

@@ -1,6 +1,8 @@
 /*
  * Builds one XHTML page that summarises scenario runs, and writes it to a folder. Page counts the
- * runs by status and lists each with a link to its section. Section titles a run, and Transcript
+ * runs by status, sums up their transcripts and lists each run with a link to its section. Section
+ * titles a run and puts its transcript under a line of counts that folds and unfolds it, folded at
+ * first when the run passed and no line of the transcript reports trouble. Transcript
  * escapes the run's lines, highlights the lines that report trouble and places the run's snapshot
  * pictures after the lines that announce them, in order. Write first makes sure the folder exists
  * and can be written, then writes the page to a partial file and renames it into place.
@@ -22,6 +24,7 @@
     ".passed{color:#207030}.failed{color:#b02020}.error{color:#b06000}"
     "strong.failed,strong.error{background:#ffe8e8}"
     "figure{margin:.5em 0}figcaption{font-size:90%;color:#606060}"
+    "details{margin:.5em 0}summary{color:#606060;cursor:pointer}"
     "section{border-top:1px solid #c0c0c0;margin-top:1.5em}";
 
 // Any status other than 0 or 1 is shown as an error, the same grouping Page uses for its counts.
@@ -42,6 +45,66 @@
   // The prefix is three blanks and "wrote ", nine characters in all, which is the offset
   // Transcript cuts the file name from.
   return line.rfind("   wrote ", 0) == 0 && line.find(".svg: ") != std::string::npos;
+}
+
+// What a transcript holds, or several together.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t failed = 0;
+  std::size_t errors = 0;
+  std::size_t pictures = 0;
+
+  bool HasTrouble() const { return failed > 0 || errors > 0; }
+
+  Tally& operator+=(const Tally& other) {
+    lines += other.lines;
+    failed += other.failed;
+    errors += other.errors;
+    pictures += other.pictures;
+    return *this;
+  }
+};
+
+// The tally of one run, its lines judged by Trouble and IsSnapshotLine.
+Tally Count(const ZORScenarioRun& run) {
+  Tally tally;
+  std::istringstream lines(run.transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    ++tally.lines;
+    if (const char* trouble = Trouble(line)) {
+      if (std::string(trouble) == "failed") {
+        ++tally.failed;
+      } else {
+        ++tally.errors;
+      }
+    }
+    // A snapshot line beyond the list of pictures has no picture to count.
+    if (IsSnapshotLine(line) && tally.pictures < run.snapshots.size()) ++tally.pictures;
+  }
+  return tally;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tally in words. The lines are always named, the rest only when there are any.
+std::string Describe(const Tally& tally) {
+  std::string text = Counted(tally.lines, "line", "lines");
+  if (tally.failed > 0) {
+    text += ", " + Counted(tally.failed, "failed expectation", "failed expectations");
+  }
+  if (tally.errors > 0) text += ", " + Counted(tally.errors, "error", "errors");
+  if (tally.pictures > 0) text += ", " + Counted(tally.pictures, "picture", "pictures");
+  return text;
+}
+
+// Whether the transcript starts folded. A passed run with a marked line stays open, so that the
+// mark is seen.
+bool IsFolded(const ZORScenarioRun& run, const Tally& tally) {
+  return run.status == 0 && !tally.HasTrouble();
 }
 
 }  // namespace
@@ -74,15 +137,27 @@
 std::string ZORScenarioReport::Section(const ZORScenarioRun& run, int number) {
   // Ids are s1, s2 and so on, matching the i + 1 anchors that Page links to.
   const std::string id = "s" + std::to_string(number);
+  const Tally tally = Count(run);
+  // XHTML knows no attribute without a value, so open is written out in full.
+  const std::string details = IsFolded(run, tally) ? "<details>" : "<details open=\"open\">";
+  // The heading stays outside the details, so a folded run still shows its name and verdict.
   return "<section id=\"" + id + "\">\n<h2>" + ZORSvgText::Escape(run.name) + " <span class=\"" +
          StatusClass(run.status) + "\">" + ZORScenarioRun::Verdict(run.status) + "</span></h2>\n" +
-         Transcript(run) + "</section>\n";
+         details + "\n<summary>Transcript: " + Describe(tally) + "</summary>\n" +
+         Transcript(run) + "</details>\n</section>\n";
 }
 
 std::string ZORScenarioReport::Page(const std::vector<ZORScenarioRun>& runs) {
   int counts[3] = {0, 0, 0};
-  // Each run counts once: 0 as passed, 1 as failed, and any other value as could not run.
-  for (const ZORScenarioRun& run : runs) ++counts[run.status == 0 ? 0 : run.status == 1 ? 1 : 2];
+  Tally total;
+  std::size_t folded = 0;
+  for (const ZORScenarioRun& run : runs) {
+    // Each run counts once: 0 as passed, 1 as failed, and any other value as could not run.
+    ++counts[run.status == 0 ? 0 : run.status == 1 ? 1 : 2];
+    const Tally tally = Count(run);
+    total += tally;
+    if (IsFolded(run, tally)) ++folded;
+  }
   std::string page =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE html>\n"
@@ -91,7 +166,13 @@
       std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Scenario report</h1>\n<p>" +
       std::to_string(runs.size()) + " scenarios: " + std::to_string(counts[0]) + " passed, " +
       std::to_string(counts[1]) + " with a failed expectation, " + std::to_string(counts[2]) +
-      " could not run.</p>\n<ul>\n";
+      " could not run.</p>\n<p>Transcripts: " + Describe(total) + ".";
+  // The reader is told of folded transcripts only when there are any.
+  if (folded > 0) {
+    page += " Folded: " + Counted(folded, "scenario", "scenarios") +
+            ". Click a folded transcript to open it.";
+  }
+  page += "</p>\n<ul>\n";
   for (std::size_t i = 0; i < runs.size(); ++i) {
     page += "<li><a href=\"#s" + std::to_string(i + 1) + "\">" + ZORSvgText::Escape(runs[i].name) +
             "</a> <span class=\"" + StatusClass(runs[i].status) + "\">" +
